The option tests run each UCI setting from a fresh start, so several of them cannot tell "changed nothing" from "went back to the default". A bad MultiPV value is expected to leave 1, which is also where the run began.

Show, for UCI, that a bad value or an unknown name keeps a setting made earlier in the same run, and that a value held at the end of its range, or a valid one, replaces it. Show the same for xboard's option command with bad and held values and an unknown name. Existing cases stay.

The table of UCI cases sends one setoption per run and then compares the value in force and the info strings. The comment in the loop says that a second setting shows the first took, where the case needs it, but the script built beneath it holds a single setoption line. No case can therefore start from anything but the defaults, and the comment promises something the loop does not do.

That matters most for values that are refused. The case "MultiPV value three" expects MultiPV to be 1 afterwards, and PlayControl starts multiPv at 1. If a bad value reset the option to its default instead of leaving it alone, this case would still pass. "Search value quick" has the same blind spot: it expects 1, the full search, which a UCI session chooses for itself when it begins.

Some accepted or held values are blurred in the opposite way. "MultiPV value -99999999999999999999" expects to be held at 1, but the option is already 1 before the command arrives, so only the info string shows that anything happened. "search value FULL" likewise ends at 1 from a session that already plays the full search. From a different starting value, each of these would have to change the option.

The fix is to let a case name a setting that is made first in the same run. I add it to SetCase as a last member called before, with an empty string as its default initializer. The existing rows give four values and keep compiling with the same meaning, and a row that needs a starting value adds a fifth. The loop sends that setting ahead of the case's own command only when it is not empty.

I considered packing both settings into the command string with a newline and a second "setoption name " inside it. That needs no new member, but the rows become hard to read and the comment on command stops describing a single command. Changing the expectations of the existing rows is also wrong, because behaviour from a fresh start is worth keeping covered. Relying on a previous run's leftovers is not an option either, since each run starts from the defaults.

Take "MultiPV value three" as an example. Under the present loop the script is uci, the bad setting and isready, and the expected value is 1 whether the option was kept or reset. With "MultiPV value 7" sent first, the expected value is 7: a reset would give 1 and fail. The expected message stays "info string MultiPV: bad value three". For "MultiPV value 0" after the same first setting, the expected value is 1, so leaving the option alone would give 7 and fail.

The other new rows follow the same pattern. Move Overhead stays at 321 after the value three, Threads at 3 after four, UCI_Elo at 1500 after strong, Ponder at 1 after maybe and Search at 0 after quick. An unknown option named Nonsense leaves MultiPV at 7. On the replacing side, "Ponder value false" ends at 0 after true, "Threads value 0" is held at 1 after 3, and "search value FULL" ends at 1 after classic. The message texts for bad values reuse the form the present rows already expect, an option name followed by ": bad value" and the word.

The first setting must itself be accepted, or a row would prove less than it seems to. The comparison of info strings takes care of that, because it looks at the whole list from the run: a complaint about the first setting would appear as an extra string and fail the row. Where the value is meant to be kept, the value check also fails if the first setting did not take. Since the same command now appears in more than one row, the trace should carry the whole script, so that a failure shows which starting point it came from.

Xboard's option command is meant to reach the same table, so it deserves the same questions in a test of its own. Each case there sends two option commands and reads the result through valueOf, which looks the option up by name. It covers MultiPV, Move Overhead and UCI_Elo held at an end and given a word that is no number, Search given quick after classic, and Nonsense after MultiPV. I assert only the values: the wording xboard prints for a refusal probably differs from the UCI info strings, and it would need checking before a test fixed it.

Nothing in the program changes, and no present expectation is loosened. The comment in the loop has to be rewritten, because the earlier setting becomes something a case states explicitly. The starting values 7, 321 and 3 differ from the defaults of 1 for MultiPV, 50 for the lag margin and one thread, so for those options a reset cannot pass as a kept value.

@@ -38,6 +38,9 @@
     const char* option;
     int64_t value;         // in force afterwards
     const char* said;      // the info string, or "" for none
+    // A setting made first in the same run, after "setoption name ", or ""
+    // for none; it must be one that is taken without an info string.
+    const char* before = "";
 };
 
 TEST(EngineOptions, UciSetsAndHoldsAtTheEnds) {
@@ -49,6 +52,9 @@
         {"MultiPV value -99999999999999999999", "MultiPV", 1,
          "info string MultiPV held at 1, the end of its range 1 to 64"},
         {"MultiPV value three", "MultiPV", 1, "info string MultiPV: bad value three"},
+        {"MultiPV value three", "MultiPV", 7, "info string MultiPV: bad value three", "MultiPV value 7"},
+        {"MultiPV value 0", "MultiPV", 1, "info string MultiPV held at 1, the end of its range 1 to 64",
+         "MultiPV value 7"},
         {"Move Overhead value 0", "Move Overhead", 0, ""},
         {"Move Overhead value 5000", "Move Overhead", 5000, ""},
         {"Move Overhead value 5001", "Move Overhead", 5000,
@@ -72,12 +78,28 @@
         {"Search value classic", "Search", 0, ""},
         {"search value FULL", "Search", 1, ""},
         {"Search value quick", "Search", 1, "info string Search: bad value quick"},
+        // After an earlier setting: what is refused leaves it in force ...
+        {"Search value quick", "Search", 0, "info string Search: bad value quick", "Search value classic"},
+        {"Move Overhead value three", "Move Overhead", 321, "info string Move Overhead: bad value three",
+         "Move Overhead value 321"},
+        {"Threads value four", "Threads", 3, "info string Threads: bad value four", "Threads value 3"},
+        {"UCI_Elo value strong", "UCI_Elo", 1500, "info string UCI_Elo: bad value strong", "UCI_Elo value 1500"},
+        {"Ponder value maybe", "Ponder", 1, "info string Ponder: bad value maybe", "Ponder value true"},
+        {"Nonsense value 3", "MultiPV", 7, "info string unknown option Nonsense", "MultiPV value 7"},
+        // ... and what is valid or held at an end replaces it.
+        {"search value FULL", "Search", 1, "", "Search value classic"},
+        {"Ponder value false", "Ponder", 0, "", "Ponder value true"},
+        {"Threads value 0", "Threads", 1, "info string Threads held at 1, the end of its range 1 to 1024",
+         "Threads value 3"},
     };
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Each run starts from the defaults; a second setting shows the first
-        // took, where the case needs it.
-        const std::string out = runInProcess({}, std::string("uci\nsetoption name ") + c.command + "\nisready\n");
+        // Each run starts from the defaults; the case's earlier setting, where
+        // it has one, is made before its command.
+        std::string script = "uci\n";
+        if (c.before[0] != '\0') script += std::string("setoption name ") + c.before + "\n";
+        script += std::string("setoption name ") + c.command + "\nisready\n";
+        SCOPED_TRACE(script);
+        const std::string out = runInProcess({}, script);
         EXPECT_EQ(valueOf(c.option), c.value);
         const std::vector<std::string> said = infoStrings(out);
         if (c.said[0] == '\0') EXPECT_TRUE(said.empty()) << out;
@@ -135,6 +157,33 @@
     EXPECT_FALSE(play.ponderAllowed);
 }
 
+// After an earlier setting, xboard's option command holds a value at the end
+// of its range and leaves the setting alone on a bad value or unknown name.
+TEST(EngineOptions, XboardHoldsAtTheEndsAndKeepsWhatABadValueLeaves) {
+    const struct {
+        const char* first;   // after "option "
+        const char* second;  // after "option "
+        const char* option;
+        int64_t value;       // in force afterwards
+    } cases[] = {
+        {"MultiPV=7", "MultiPV=0", "MultiPV", 1},
+        {"MultiPV=7", "MultiPV=three", "MultiPV", 7},
+        {"Move Overhead=321", "Move Overhead=5001", "Move Overhead", 5000},
+        {"Move Overhead=321", "Move Overhead=three", "Move Overhead", 321},
+        {"UCI_Elo=1500", "UCI_Elo=799", "UCI_Elo", 800},
+        {"UCI_Elo=1500", "UCI_Elo=strong", "UCI_Elo", 1500},
+        {"Search=classic", "Search=quick", "Search", 0},
+        {"MultiPV=7", "Nonsense=3", "MultiPV", 7},
+    };
+    for (const auto& c : cases) {
+        const std::string script =
+            std::string("xboard\nprotover 2\noption ") + c.first + "\noption " + c.second + "\n";
+        SCOPED_TRACE(script);
+        runInProcess({}, script);
+        EXPECT_EQ(valueOf(c.option), c.value);
+    }
+}
+
 // The search each mode plays, by the command line and the Search option:
 // the console the written one, UCI and xboard the full one, -f and -c
 // choosing for every mode, the option for the rest of the run.
